Sound can go missing from a recording without anyone being told. When the encoder cannot store converted samples, read them back, or flush the resampler's remainder at the end, addSound and finish still carry on as if all were well. The file then lacks sound, or its later sound plays too early. These failures should make the call return false with a reason. Running out of memory while the sound FIFO and frame are set up should fail open cleanly, and a resampler that cannot start or cannot size its output should give its actual reason. Successful recordings must stay the same.

The sound path passes samples through three hands: the resampler converts them, the FIFO stores them, and drainSound takes codec frames out of the FIFO. Each step can fail, and FFmpeg reports that through a return value. The present code looks at some of those values and drops others, so whether a failure is noticed depends on where it happens.

In addSound, the result of av_samples_alloc is checked, and a negative result of swr_convert is carried into rc. The result of av_audio_fifo_write is thrown away. That call may have to enlarge the FIFO, so it can run out of memory like any other allocation. If it does, the converted samples are freed by av_freep straight afterwards and exist nowhere else.

Take a call with count 882, which is 20 ms at 44100 Hz, and suppose the conversion yields 882 samples. If the write then returns AVERROR(ENOMEM), the present lines ignore it, call drainSound(false) on whatever was stored before, and return true when that succeeds. Because drainSound advances audioPts only by what it encodes, the 882 samples leave no gap. Everything after them plays 20 ms early, and a few such losses would put the music visibly out of step with the picture. With the new lines the same call returns false with "cannot encode the sound: " followed by FFmpeg's text for that code.

finish has the same hole, and it is wider there. If av_samples_alloc fails, the whole flush is skipped by the if around it. If swr_convert returns a negative value, the test got > 0 merely skips the write. In both cases the function goes on to drainSound(true) as if the resampler had been empty, so the end of the sound is cut and finish can still return true. I want each of these to end finish with false, as an encoding failure already does there.

There is one more quiet case in the flush. The size of the buffer is swr_get_out_samples plus 64, and swr_get_out_samples returns a negative code when it cannot give an estimate. For a small code such as -22 the sum is 42, which is a valid but meaningless buffer size, and the conversion would then be limited to 42 samples. The estimate therefore has to be checked before the 64 is added.

The read side matters as well. drainSound ignores what av_audio_fifo_read returns in both of its branches. If a read fails, the frame still holds its earlier contents or the silence just written, and it goes to the encoder under a fresh pts. The surrounding loop is probably driven by how much the FIFO still holds, so a read that takes nothing out could even repeat without end. Stopping at the failed read avoids both outcomes.

The two branches in drainSound differ only in the silence and in the final nb_samples, so I can reduce them to one read with one check. The order has to stay as it is: silence first, then the samples over it. With a frame size of 1024, 300 samples left and a codec that needs padding, the result is still 300 samples followed by 724 of silence, with nb_samples 1024. For a codec that accepts a short frame, nb_samples is still 300. Setting nb_samples only after a successful read also means that a failure leaves the frame's size untouched.

A read of fewer than n samples without an error code should not happen, because n is probably already limited to what the FIFO holds. I still treat it as a failure, since the frame would otherwise contain stale data. drainSound returns an int code, so that case needs a code of its own, and AVERROR(EIO) is a fair description.

For addSound and finish I prefer one shared State member to two sets of checks. Both do the same work: size a buffer, allocate it, convert, store, free. The only differences are that finish passes no input and adds the 64 samples of room. A count of 0 can stand for the flush, because addSound already returns early when count is 0 or less, so an ordinary call can never trigger a flush by accident.

That member could return an int like drainSound does, but then the texts would suffer. Today addSound says plain "out of memory" when its buffer cannot be allocated, and "cannot encode the sound: " with a reason when the conversion fails. An int would merge these, or force addSound to guess from the code which step failed. A string that is empty on success, the convention openSound already uses, keeps both texts exactly. One text does change: when swr_get_out_samples returns a negative code in addSound, the allocation fails today and the message blames memory, whereas it will now give the resampler's own reason.

openSound needs attention for the same purpose. It does not check av_audio_fifo_alloc, so a null fifo would only show up later as a crash in the first write, and it dereferences sound immediately after av_frame_alloc without checking that either. One test for both pointers, placed before sound->format is set, turns these into an ordinary failure with "out of memory". The swr_init failure is already detected there, but its code is discarded: rc still holds the non-negative result of swr_alloc_set_opts2, so failed adds no reason. Storing the result of swr_init in rc fixes that.

When the flush fails in finish, I return at once instead of going on to the video encoder and the trailer. That matches the existing flow, where a negative rc skips every later step, including av_write_trailer. The file is then unfinished and the caller knows it. The recording's encode worker already receives a reason from addSound through its own string, so no caller has to change. When addSound fails in the conversion, the drain is skipped, as it is today for a negative got.

The successful path must give the same output as now. The buffer sizes are the same, the conversion is called with the same arguments, and a conversion that yields 0 samples remains a success: written is then 0, which is not less than got. This matters for the flush, because a resampler that does not change the rate may well have nothing left to give, and finish must not reject that. The time spent is still added to encodeSeconds in addSound.

Tests should first pin the successful cases: a recording in an AAC format and one in an Opus format, each with a sound length that is not a multiple of the codec frame, should decode to the same sound as before, tail included. Calling finish on a recording that was given no sound should still succeed. The failures themselves are harder to provoke, because they need an allocation or a library call to fail on demand. Where a test can arrange that, it should check that the call returns false and that the error is not empty.

@@ -106,6 +106,10 @@
     std::string openSound(const char* codecName);
     std::string openFile(const char* muxer, const std::string& path);
 
+    // Converts count stereo samples and stores them in the FIFO; a count of 0 flushes what the
+    // resampler still holds. Empty when every converted sample was stored, else why not.
+    std::string resample(const float* samples, int count);
+
     ~State() {
         // The I/O handle is closed here only for muxers that write through one. finish closes it
         // earlier with avio_closep, which nulls pb, so for a finished recording this does nothing.
@@ -156,15 +160,13 @@
             // For a codec that takes neither a short last frame nor variable sizes, the tail is
             // padded. With frame_size 1024 and 300 samples left, 724 samples of silence follow
             // them, and audioPts still advances by 1024.
-            if (n < size && !smallLast && !variable) {
-                // Pad the last frame with silence.
-                av_samples_set_silence(sound->data, 0, size, audio->ch_layout.nb_channels, audio->sample_fmt);
-                av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), n);
-                sound->nb_samples = size;
-            } else {
-                av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), n);
-                sound->nb_samples = n;
-            }
+            const bool pad = n < size && !smallLast && !variable;
+            if (pad) av_samples_set_silence(sound->data, 0, size, audio->ch_layout.nb_channels, audio->sample_fmt);
+            // n never exceeds what the FIFO holds, so a shorter read is a failure too. Going on
+            // would encode stale data and leave the real samples in the FIFO.
+            const int got = av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), n);
+            if (got < n) return got < 0 ? got : AVERROR(EIO);
+            sound->nb_samples = pad ? size : n;
             sound->pts = audioPts;
             audioPts += sound->nb_samples;
             rc = encode(audio, audioStream, sound);
@@ -309,17 +311,44 @@
     // rate.
     rc = swr_alloc_set_opts2(&swr, &audio->ch_layout, audio->sample_fmt, rate, &stereo, AV_SAMPLE_FMT_FLT, kSoundRate,
                              0, nullptr);
-    if (rc < 0 || swr_init(swr) < 0) return failed("cannot set up the sound conversion", rc);
+    if (rc >= 0) rc = swr_init(swr);
+    if (rc < 0) return failed("cannot set up the sound conversion", rc);
     // The FIFO grows as it is written to; 4096 is only its starting capacity in samples per
     // channel.
     fifo = av_audio_fifo_alloc(audio->sample_fmt, 2, 4096);
     sound = av_frame_alloc();
+    // Neither call gives an error code; a null result means there was no memory.
+    if (!fifo || !sound) return failed("out of memory", 0);
     sound->format = audio->sample_fmt;
     av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
     sound->sample_rate = rate;
     // Sized to one codec frame, matching what drainSound takes from the FIFO each time.
     sound->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
     if ((rc = av_frame_get_buffer(sound, 0)) < 0) return failed("out of memory", rc);
+    return "";
+}
+
+std::string Encoder::State::resample(const float* samples, int count) {
+    // This is the most the resampler can output for count input frames, including what it still
+    // holds from earlier calls, or a negative code when it cannot give an estimate.
+    int room = swr_get_out_samples(swr, count);
+    if (room < 0) return failed("cannot encode the sound", room);
+    // The flush gets some slack on top of the estimate.
+    if (count == 0) room += 64;
+    uint8_t* planes[2] = {nullptr, nullptr};
+    // The buffer holds both planes (or the single interleaved one) in one block, so freeing
+    // planes[0] frees all of it.
+    if (av_samples_alloc(planes, nullptr, 2, room, audio->sample_fmt, 0) < 0) return failed("out of memory", 0);
+    // Interleaved input has a single plane. Null input makes the resampler hand out its delayed
+    // samples.
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int got = swr_convert(swr, planes, room, count > 0 ? in : nullptr, count);
+    const int written = got > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got) : 0;
+    av_freep(&planes[0]);
+    if (got < 0) return failed("cannot encode the sound", got);
+    // Samples that did not reach the FIFO are lost, and all later sound would move forward by
+    // their length.
+    if (written < got) return failed("cannot encode the sound", written);
     return "";
 }
 
@@ -407,25 +436,15 @@
     // an empty count.
     if (!s.audio || count <= 0) return true;
     auto t = Clock::now();
-    // This is the most the resampler can output for count input frames, including what it still
-    // holds from earlier calls.
-    const int room = swr_get_out_samples(s.swr, count);
-    std::vector<uint8_t*> planes(2, nullptr);
-    // The buffer holds both planes (or the single interleaved one) in one block, so freeing
-    // planes[0] frees all of it.
-    int rc = av_samples_alloc(planes.data(), nullptr, 2, room, s.audio->sample_fmt, 0);
-    if (rc < 0) {
-        error = "out of memory";
-        return false;
-    }
-    // Interleaved input has a single plane.
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int got = swr_convert(s.swr, planes.data(), room, in, count);
-    if (got > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes.data()), got);
-    av_freep(&planes[0]);
-    // A swr_convert failure skips the draining and is reported with its own code.
-    rc = got < 0 ? got : s.drainSound(false);
+    // A failure to convert or store the samples skips the draining and is reported with its own
+    // reason.
+    const std::string why = s.resample(samples, count);
+    const int rc = why.empty() ? s.drainSound(false) : 0;
     encodeSeconds += since(t);
+    if (!why.empty()) {
+        error = why;
+        return false;
+    }
     if (rc < 0) {
         error = "cannot encode the sound: " + avError(rc);
         return false;
@@ -468,15 +487,12 @@
         }
     }
     if (s.audio) {
-        // What the resampler still holds, then the rest of the FIFO.
-        const int room = swr_get_out_samples(s.swr, 0) + 64;
-        std::vector<uint8_t*> planes(2, nullptr);
-        if (av_samples_alloc(planes.data(), nullptr, 2, room, s.audio->sample_fmt, 0) >= 0) {
-            // Null input flushes the resampler's delayed samples into the FIFO ahead of the final
-            // drain.
-            const int got = swr_convert(s.swr, planes.data(), room, nullptr, 0);
-            if (got > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes.data()), got);
-            av_freep(&planes[0]);
+        // What the resampler still holds goes into the FIFO ahead of the final drain. If that
+        // fails, the end of the sound would be missing, so the file is not finished.
+        const std::string why = s.resample(nullptr, 0);
+        if (!why.empty()) {
+            error = why;
+            return false;
         }
         // The sound is flushed first, then each encoder gets a null frame so that it emits its
         // last packets.
